The verdict returned when the self-input gate is closed can misdescribe the batch. If the batch's last keystroke reaches the hook between the check of the count and the read of the phase, the batch is reported as not whole although the phase already includes that keystroke. Also, when the system has refused every record of a batch, an unrelated keystroke of our own makes the batch look as if it went on to the application. The count in a verdict should be no older than its phase, and a keystroke arriving with nothing remaining should not change the phase.

close_gate gives the worker two facts about a batch: whether the hook has seen all of it, and which phase it was in. These live in two separate atomics, so the order in which they are read matters. At present close_gate calls batch_seen first and loads gate.phase only when records remain. The hook works in the opposite direction: pass_self_keystroke turns Open into Passing, and only then calls count_off. A verdict can therefore pair an old count with a newer phase.

A batch of one record shows this. The gate is Open with one keystroke remaining, and the worker has given up waiting. close_gate finds one remaining and skips the whole branch. Now the record reaches the hook, the phase becomes Passing and the count drops to zero. close_gate then loads Passing and returns it with whole set to false. The batch has gone through completely, yet the worker is told that records are still out, and the gate is not closed.

Reading the phase first and the count second corrects this pairing. In the same interleaving, close_gate loads Open, the record passes, and batch_seen then returns true. The phase loaded earlier is out of date at that point, so it has to be taken again, and the existing exchange with Closed does that and closes the gate in the same step. The verdict becomes Passing with whole set to true. The second read is safe because the hook settles the phase before it counts, so a counted last keystroke has already left its phase behind.

This does not remove every late arrival. The last record can still pass just after the count has been read, and then the verdict says not whole while the phase is left over until the next batch opens the gate. That was true when the count was read, and the present comment already accepts the leftover phase as harmless. Removing this case too would need the phase and the count in one atomic word, which would change the SelfInputGate struct in the header for very little gain. I keep the comment, but it must say that the case begins after the look at the count.

The second fault is in pass_self_keystroke. It moves Open to Passing before it knows whether the keystroke belongs to the batch, and the seen.counted test comes only afterwards. The header defines Passing as the batch's first keystroke having gone on. With nothing remaining, the arriving keystroke cannot be the batch's, but the phase has already been changed by the time count_off reports that.

Take a batch of two records, both refused by SendInput. records_not_inserted brings the count from two to zero, and the phase is still Open. If a keystroke left over from an earlier batch arrives before the worker closes the gate, the phase becomes Passing, count_off counts nothing, and the keystroke goes on. close_gate then reports Passing and whole for a batch of which the application received nothing. With a check for an empty count at the top of pass_self_keystroke, the same keystroke still goes on with drop and last both false, but the phase stays Open and the verdict is Open and whole.

I considered counting first and settling the phase afterwards, because the function would then know whether the keystroke is the batch's. That breaks the order close_gate depends on: the worker could find the count at zero while the phase still says Open. A check before the phase is touched keeps the order intact. It cannot miss a record of the batch either, because the worker opens the gate with the full count before it sends anything.

The later seen.counted test has to stay. The worker can report refused records between the new check and count_off, and then the keystroke still turns out not to be counted. It passes as it does today, although in that short interval the phase may already have moved to Passing. The comment on that return should describe this remaining case, since a keystroke that arrives with nothing remaining no longer gets that far.

A key or click of the user's is a different matter, and I leave it alone. The header describes HeldBack as such input having come first, and that remains a correct description of a refused batch. The worker's handling of a refused batch that closes as Open should still be checked, but it probably copes already, because this is what it gets when no keystroke arrives in between.

A test can pin the second case without threads: open the gate for two, report two refused, pass one keystroke of our own, then close. The keystroke must come back with drop and last false, and the verdict must be Open and whole. A companion case with one of the two refused should still give Passing, with last set on the single remaining keystroke. The interleaving inside close_gate cannot be forced from a sequential test, so the required order belongs in the comments, where someone rearranging the reads will meet it.

@@ -1,6 +1,11 @@
 // Sequentially consistent throughout: the worker opens the gate before it
 // looks in the channel, and the hook sends a key's event before it looks at
 // the gate, so of the two at least one sees the key.
+//
+// The verdict on a batch rests on a second order: the hook settles the phase
+// before it counts a keystroke off, and closing the gate reads the phase
+// before the count. The count in a verdict is thus never older than the phase
+// it is reported with.
 #include "input/self_input_gate.hpp"
 
 namespace pellix {
@@ -13,7 +18,9 @@
 };
 
 // Counts `count` keystrokes off; never below zero, so a keystroke left over
-// from an earlier batch cannot wrap the count.
+// from an earlier batch cannot wrap the count. The hook calls this only after
+// it has settled the phase: once the last keystroke is counted, the worker
+// takes the phase for the batch's final one.
 CountedOff count_off(SelfInputGate& gate, std::uint32_t count) {
     std::uint32_t left = gate.remaining.load();
     for (;;) {
@@ -36,6 +43,8 @@
     return true;
 }
 
+// Refused records never reach the hook, so they leave the phase alone: a batch
+// refused whole is closed as Open, unless a key or click of the user's came.
 void records_not_inserted(SelfInputGate& gate, std::size_t count) {
     if (count > 0) {
         count_off(gate, static_cast<std::uint32_t>(count));
@@ -47,17 +56,21 @@
 }
 
 GateVerdict close_gate(SelfInputGate& gate, std::uint64_t now_ms) {
+    gate.closed_at_ms = now_ms;
+    // The phase first and the count second: a last keystroke that passes
+    // between the two is found counted, and the batch is whole after all.
     GateVerdict verdict;
-    gate.closed_at_ms = now_ms;
-    if (batch_seen(gate)) {
-        verdict.whole = true;
+    verdict.phase = gate.phase.load();
+    verdict.whole = batch_seen(gate);
+    if (verdict.whole) {
+        // Taken again, since that keystroke may have settled the phase only
+        // after the load above.
         verdict.phase = gate.phase.exchange(GatePhase::Closed);
-        return verdict;
     }
-    // Records still on their way: the phase stays as it is for them. Should
-    // the last one pass right now, the phase is simply left over until the
-    // next batch opens the gate (a gate with nothing remaining counts nothing).
-    verdict.phase = gate.phase.load();
+    // Otherwise records are still on their way, and the phase stays as it is
+    // for them. Should the last one pass after the look at the count, the
+    // phase is simply left over until the next batch opens the gate (a gate
+    // with nothing remaining counts nothing).
     return verdict;
 }
 
@@ -67,6 +80,13 @@
 }
 
 SelfKeystroke pass_self_keystroke(SelfInputGate& gate) {
+    // With nothing remaining, this keystroke is not one of the batch's. It
+    // passes and leaves the phase alone: Passing would say that the batch's
+    // first keystroke went on, even of a batch the system refused whole. The
+    // batch's own are not missed here, as the count is set before they are sent.
+    if (batch_seen(gate)) {
+        return {};
+    }
     GatePhase phase = gate.phase.load();
     if (phase == GatePhase::Open) {
         // When this fails, `phase` becomes what a user's key made it.
@@ -77,7 +97,9 @@
     }
     const CountedOff seen = count_off(gate, 1);
     if (!seen.counted) {
-        return {}; // not one of the batch's: it passes as any of ours would
+        // The worker has written off the rest since the look above: not one of
+        // the batch's, so it passes as any of ours would.
+        return {};
     }
     return {phase == GatePhase::HeldBack, seen.last};
 }
